When rows change inside a BeginUpdate/EndUpdate batch, AddedRow can name the wrong row in the notice that follows. It keeps the index at which the row was added, even if a later Delete, RemoveIf, SetCount, Clear, Move or Sort shifted that row or freed it. The view can then place a different row, or ask for an index past the end. When a single row has been added, AddedRow should give its current index, or -1 if it is gone, and a row added after that should be named normally. The reported change kinds must stay as they are.

AddedRow is the list's answer to one question a view asks during a notice: which single row has been added since the last report. It returns added_ when addedCount_ is 1, and -1 otherwise. Add writes added_ as Count() - 1 and raises addedCount_. After that, the value stays frozen until another add overwrites it or Report resets it. That is harmless when the report follows at once, because nothing can move in between.

Inside a batch the report is postponed until the outermost EndUpdate, and other operations can run in the meantime. Delete erases a slot and shifts the later rows down, RemoveIf compacts the whole vector, SetCount cuts off the tail, Clear empties the list, Move relocates a row and Sort swaps rows. None of them touches added_ today, so the index describes the list as it was when Add ran, not as it is when the view reads it.

Take a list holding A, B and C. In one batch D is added at index 3, and then Delete(0) takes A out. The list now holds B, C and D, and its Count() is 3. Today the notice arrives with kRowsChanged and AddedRow() returns 3, which is one past the last valid index, so Get(3) raises the list's bounds error. With the index following the row, AddedRow() returns 2, which is D.

The second example matters more, because the reported kind stays kRowAdded. Start again from A, B and C, add D at index 3 and call Move(3, 0) before the batch closes. Move reports nothing itself, so the view is told that one row was added. Today AddedRow() returns 3, which is now C, a row the view already knows. After the change it returns 0, which is D. Sort has the same effect, since it also reorders rows without a notice of its own.

Clear is the simplest case. After an Add into an empty list and a Clear in the same batch, AddedRow() returns 0 although there are no rows. Clear frees every row, so it can set added_ to -1 and addedCount_ to 0 outright. The notice still carries kRowAdded, because I leave the kinds alone, and the view reads -1. A view already has to cope with that pair, since several adds in one batch produce it as well.

The obvious alternative is to remember the row's pointer and search for it when AddedRow is called. That needs a new member in the class, and the class declaration has to stay as it is. It also fails for an empty slot, because Insert counts a null row as added and several slots can be null at once. Following the index works with the two members that exist, and it costs only a few integer comparisons per removal, move or swap, and one per kept row in RemoveIf.

A second alternative is to give up, and let any removal or reordering force AddedRow() to -1. It would be safe, but it throws away an answer that the list can still give exactly. The declared contract is the one row added since the last report, not the one row added provided that nothing else happened. A view that can place a single row would probably have to rebuild more than it needs to.

So I put the index arithmetic into small functions in an unnamed namespace: one for a removal, one for a move and one for a swap. A move is a removal followed by an insertion, so its function builds on the removal function. Each of them maps -1 to -1, which means that the callers need no test for whether there is an added row at all. A fourth function stores the result and settles the count when the row is gone.

The count needs care. If the only added row is removed, addedCount_ has to return to 0, so that the next Add is again the single added row. If two rows have been added, the list knows only the position of the latest one, so removing a row cannot safely bring the count down to 1. In that situation the count stays at 2 and AddedRow() keeps returning -1, exactly as it does now. The comment in Add says that a second add always gives -1, so it has to be reworded.

RemoveIf deserves a plain loop instead of std::remove_if. I need the number of kept rows in front of the added row, and the standard does not promise the order in which remove_if applies its predicate. The loop asks pick once per row from front to back, moves each kept row down to the next free slot, and notes that slot when it meets added_. For A, B, C and an added D with A and C picked, B lands at 0 and D at 1, so AddedRow() gives 1 where it gives 3 today.

The rest of RemoveIf keeps its behaviour. Kept rows stay in order, and a picked row is freed either when a kept row takes its slot or when resize drops the tail, so all of them are gone before Changed runs. The return value is still the number removed, and kRowsRemoved is still raised only when that number is above zero. If pick throws halfway, the vector can contain moved-from slots, which is equally true of the present version.

For Sort I follow the row inside the swap lambda of QuickSort instead of looking it up afterwards. Both the insertion part and the partition part go through that lambda, so a single place covers them. This also holds if the comparison throws: CompareCells raises for kinds without an order, and the rows are then left partly sorted with added_ still on the right one. The sequence of comparisons and swaps does not change, so the resulting order does not either.

One point still has to be checked in the grid. Move leaves the moving in the view to the view itself, so the grid probably calls Move during a kRowAdded notice to put the new row into its sorted place. If it reads AddedRow() again after that call, it now gets the new index rather than the old one. That is the correct answer under the contract, but code that relies on the stale value would have to keep its own copy.

Tests should use a view that records the kind and AddedRow() at each notice. They should pin Delete before, after and on the added row, RemoveIf with picks on both sides of it, SetCount cutting it off, and Move in both directions across it. A Sort of more than 16 rows is needed to reach the partition branch. Two further cases cover the count: add, remove and add again must name the last row, while two adds followed by a Delete must still give -1.

@@ -3,7 +3,8 @@
  * batching the notices between BeginUpdate and EndUpdate. Changed either reports at once through
  * Report or merges the kind into pending_. EndUpdate reports the merged kind when the outermost
  * batch closes. Report also resets the added-row bookkeeping that AddedRow reads, so that value
- * means something only during a notice. capacity_ is tracked apart from the vector and bounded by
+ * means something only during a notice. Until then every operation that shifts, frees or reorders
+ * rows keeps added_ on the row it was set for. capacity_ is tracked apart from the vector and bounded by
  * kMaxCount. Sort mixes insertion sort with partition exchange, and CompareRows gives the grid's
  * row order.
  */
@@ -15,6 +16,41 @@
 
 #include "common/Error.h"
 #include "common/MessageTable.h"
+
+namespace {
+
+// The added row is followed by its index, because an empty slot has no identity to search for.
+// The next three functions turn an index from before an operation into the one after it; -1 (no
+// row) stays -1.
+
+// The row at removed is taken out; gives -1 when index is that row.
+int32_t IndexAfterRemoval(int32_t index, int32_t removed) {
+    if (index == removed) return -1;
+    return index > removed ? index - 1 : index;
+}
+
+// The row at from is taken out and put back at to.
+int32_t IndexAfterMove(int32_t index, int32_t from, int32_t to) {
+    if (index == from) return to;
+    const int32_t left = IndexAfterRemoval(index, from);
+    return left >= to ? left + 1 : left;
+}
+
+// The rows at i and j change places.
+int32_t IndexAfterSwap(int32_t index, int32_t i, int32_t j) {
+    if (index == i) return j;
+    return index == j ? i : index;
+}
+
+// Stores where the latest added row stands now, -1 when it was freed or handed back. If it was
+// the only one, the next add counts as the first again. With several the count stays, since the
+// places of the others are not known.
+void FollowAddedRow(int32_t index, int32_t& added, int32_t& addedCount) {
+    added = index;
+    if (index < 0 && addedCount == 1) addedCount = 0;
+}
+
+}  // namespace
 
 std::string TRowClass::ColumnCaption(int column) const {
     if (column < 0 || column >= ColumnCount()) return {};
@@ -41,7 +77,8 @@
     const bool some = row != nullptr;
     rows_.push_back(std::move(row));
     if (some) {
-        // addedCount_ counts adds since the last report; a second add makes AddedRow return -1.
+        // addedCount_ counts adds since the last report; a second add makes AddedRow return -1,
+        // unless the first row is gone again by then.
         added_ = Count() - 1;
         ++addedCount_;
         Changed(kRowAdded);
@@ -62,6 +99,7 @@
     if (index < 0 || index >= Count()) RaiseListError("index", index);
     std::unique_ptr<TListObject> row = std::move(rows_[static_cast<size_t>(index)]);
     rows_.erase(rows_.begin() + index);
+    FollowAddedRow(IndexAfterRemoval(added_, index), added_, addedCount_);
     Changed(kRowsRemoved);
     return row;
 }
@@ -84,6 +122,8 @@
     // Tested before resize; growing only adds empty slots and reports nothing.
     const bool shrinks = count < Count() && Count() > 0;
     rows_.resize(static_cast<size_t>(count));
+    // Only the tail is cut, so the added row either keeps its index or is gone.
+    if (added_ >= count) FollowAddedRow(-1, added_, addedCount_);
     if (shrinks) Changed(kRowsRemoved);
     EndUpdate();
 }
@@ -95,6 +135,9 @@
         rows_.pop_back();
     rows_.shrink_to_fit();
     capacity_ = 0;
+    // No added row is left, however many there were; a batch that goes on counts from zero.
+    added_ = -1;
+    addedCount_ = 0;
     Fresh = true;
 }
 
@@ -119,10 +162,21 @@
 }
 
 int32_t TObjList::RemoveIf(const std::function<bool(const TListObject*)>& pick) {
-    // Kept rows keep their order; every picked row is freed by the time erase returns.
-    const auto end = std::remove_if(rows_.begin(), rows_.end(), [&](const auto& row) { return pick(row.get()); });
-    const auto removed = static_cast<int32_t>(rows_.end() - end);
-    rows_.erase(end, rows_.end());
+    // Kept rows keep their order and close up towards the front. A picked row is freed when a kept
+    // row takes its slot, or by resize at the latest.
+    int32_t kept = 0;
+    int32_t addedAt = -1;
+    for (int32_t i = 0; i < Count(); ++i) {
+        auto& row = rows_[static_cast<size_t>(i)];
+        if (pick(row.get())) continue;
+        if (i == added_) addedAt = kept;
+        if (kept != i) rows_[static_cast<size_t>(kept)] = std::move(row);
+        ++kept;
+    }
+    const int32_t removed = Count() - kept;
+    rows_.resize(static_cast<size_t>(kept));
+    // addedAt is still -1 when the added row was picked.
+    FollowAddedRow(addedAt, added_, addedCount_);
     if (removed > 0) Changed(kRowsRemoved);
     return removed;
 }
@@ -136,6 +190,7 @@
     auto row = std::move(rows_[static_cast<size_t>(from)]);
     rows_.erase(rows_.begin() + from);
     rows_.insert(rows_.begin() + to, std::move(row));
+    FollowAddedRow(IndexAfterMove(added_, from, to), added_, addedCount_);
 }
 
 void TObjList::Changed(TListChange kind) {
@@ -168,7 +223,11 @@
 void TObjList::QuickSort(int32_t lo, int32_t hi,
                          const std::function<int(const TListObject*, const TListObject*)>& compare) {
     auto at = [&](int32_t i) { return rows_[static_cast<size_t>(i)].get(); };
-    auto swap = [&](int32_t i, int32_t j) { std::swap(rows_[static_cast<size_t>(i)], rows_[static_cast<size_t>(j)]); };
+    // Every exchange goes through here, so added_ is right even if compare throws halfway.
+    auto swap = [&](int32_t i, int32_t j) {
+        std::swap(rows_[static_cast<size_t>(i)], rows_[static_cast<size_t>(j)]);
+        added_ = IndexAfterSwap(added_, i, j);
+    };
     while (true) {
         // Ranges of up to 16 rows sort by insertion, which swaps only on a strictly smaller
         // result, so equal rows keep their order.
